When a character device, FIFO or socket takes only part of the output buffer, the run fails and the remaining bytes are lost, although the stream could often take them a moment later. The same happens when such a stream has no room yet and its descriptor does not block. Output to a stream should carry on with the rest, waiting for room unless the file is marked as one that never waits. If a later write is refused with an errno, the failure should report that errno. Disk files must keep today's behaviour, including the failure on a partial write.

The write in flush makes one call for the whole buffer, repeated only when retrying sees EINTR with nothing taken. If the call returns fewer bytes than f.buffered, flush advances f.position by that count and raises ErrnoClass::WrittenInPart. For a regular file that is sensible, because a short count there nearly always means that the disk is full or that a size limit has been reached. For a stream it usually means something milder.

A terminal or a socket may return a short count because a signal arrived after some bytes had been accepted. In that case the kernel reports the count and not EINTR, so retrying does not help. The present code therefore treats an interruption before the first byte as no answer, and the same interruption a few bytes later as a failure of the run. I want both to end the same way for streams: the remaining bytes are offered again.

The second case is EAGAIN. The present lines turn it into a count of zero only when f.neverWaits is set, which then leads to WrittenInPart. A stream without that mark can still have a descriptor in non-blocking mode, for instance because O_NONBLOCK belongs to an open file description shared with another process. Whether the opening code can produce such a descriptor still has to be checked, but flush handles it badly if it does: it refuses the write with EAGAIN although the file was never marked as one that must not wait. Waiting with poll for POLLOUT gives the result that a blocking descriptor would give.

Take a full buffer of 512 bytes on a terminal that accepts 200 before a signal interrupts the call. Today done is 200, f.position grows by 200, and the failure is raised with 312 bytes unsent. With the loop, the second write starts at offset 200 of the buffer and asks for 312 bytes. If the terminal takes them, taken reaches 512, f.position grows by 512, and flush goes on to empty the buffer. On a stream with no room and neverWaits false, EAGAIN today becomes a refusal at once; with the loop, the code waits in poll and then writes the same bytes again.

The writeAll helper in the retry header already loops over the remaining bytes, and I considered calling it. It returns only a bool, though, so flush could not tell how much the file took. It also sets ENOSPC when a write takes nothing, and it knows nothing of neverWaits or of the disk case. I need both the count and the errno, so a small function local to this file that returns the two together is the better fit. It keeps the decision about continuing in one place, and flush keeps the decision about which failure to raise.

Disk files must not enter the loop a second time. After a partial write, another attempt would probably return ENOSPC or EFBIG, and the failure would then be reported under a different class than today. It would also write past the single lock probe that flush makes just before the write. So the function returns after the first successful call when f.kind is FileKind::Disk. EAGAIN on a disk file is likewise returned as the error, with no waiting, because there it does not mean that a reader is slow.

For a file marked neverWaits, the loop must end as soon as the stream has no room. EAGAIN then returns with error 0 and whatever count was reached, which flush still reports as WrittenInPart. A full FIFO thus gives the same class of failure as now, with no wait. The one difference for such a file is that a partial count leads to another attempt, which succeeds if room is left.

An error after some progress needs care. If 200 bytes are taken and the next call gives EPIPE, the failure now carries EPIPE, which says more than a partial write does. The 200 bytes have still reached the stream, so f.written and f.position have to be updated before the refusal is raised. Otherwise a file that stays open after a device report would be closed later as if it had never been written. A write that returns 0 ends the loop too, so a device that takes nothing without an errno cannot make it spin.

The wait has no time limit. That matches what a blocking write to the same stream does, and a limit would need a policy that nothing here defines. When the other end goes away, poll returns with POLLERR or POLLHUP, and the next write then gives the real errno. I therefore do not inspect revents. An interrupted poll goes through retrying like every other call here except close.

A test could use a socket pair with a small send buffer and a non-blocking descriptor, with a thread reading slowly at the other end, and check that every byte arrives in order. A second test should fill a FIFO marked neverWaits and expect the failure without a delay. A third should use a file-size limit that cuts a disk write short and expect the WrittenInPart failure as before. Closing the reader after a partial write would pin down the errno that is reported.

@@ -1,5 +1,6 @@
 #include "host/open_files.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 
 // At most one file is open at a time in a run; a few slots leave room.
 std::array<OpenFile, 4> table;
+
+// Waits until a stream has room for more, or has an error that the next write
+// will give; the errno of the wait itself, if any.
+int waitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return retrying([&] { return ::poll(&room, 1, -1); }) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -79,6 +89,37 @@
 
 namespace {
 
+// What writing the buffer came to: the bytes that the file took, and the errno
+// that refused the rest (0 when no call gave one).
+struct BufferWrite {
+    std::size_t taken = 0;
+    int error = 0;
+};
+
+// Writes the buffer. A disk file gets one write, for a part taken there means
+// that the rest has no place. A stream may take a part because a signal came
+// or its room ran out: it is offered the rest, after a wait where it has no
+// room, unless the file never waits.
+BufferWrite writeOut(const OpenFile& f) {
+    BufferWrite result;
+    while (result.taken < f.buffered) {
+        const ssize_t n = retrying(
+            [&] { return ::write(f.fd, f.buffer.data() + result.taken, f.buffered - result.taken); });
+        if (n < 0) {
+            const int error = errno;
+            // A FIFO or a device that has no room now: it took nothing more.
+            if (f.neverWaits && wouldWait(error)) return result;
+            const bool waits = f.kind == FileKind::Stream && wouldWait(error);
+            result.error = waits ? waitForRoom(f.fd) : error;
+            if (result.error != 0) return result;
+            continue;
+        }
+        result.taken += static_cast<std::size_t>(n);
+        if (n == 0 || f.kind == FileKind::Disk) return result;
+    }
+    return result;
+}
+
 // Hands the buffer to the file: the truncation first while it is pending, then
 // the bytes at the current position. The bytes of a failed write are lost;
 // the file keeps what reached it.
@@ -101,14 +142,13 @@
         if (const int error = recordLockConflict(f.fd, f.position, f.buffered, true))
             refuseOnOpenFile(f, Operation::Write, lockProbeRefusal(error), where, closing);
     }
-    ssize_t done = retrying([&] { return ::write(f.fd, f.buffer.data(), f.buffered); });
-    // A FIFO or a device that has no room now: nothing of the buffer was taken.
-    if (done < 0 && f.neverWaits && wouldWait(errno)) done = 0;
-    if (done < 0) refuseOnOpenFile(f, Operation::Write, refusalOf(errno), where, closing);
-    f.written = true;
-    f.position += done;
+    const BufferWrite result = writeOut(f);
+    // What the file took counts, even where the rest is refused.
+    if (result.taken > 0) f.written = true;
+    f.position += static_cast<std::int64_t>(result.taken);
+    if (result.error != 0) refuseOnOpenFile(f, Operation::Write, refusalOf(result.error), where, closing);
     // A write taken only in part: the file keeps what it took and is closed.
-    if (static_cast<std::size_t>(done) < f.buffered)
+    if (result.taken < f.buffered)
         refuseOnOpenFile(f, Operation::Write, {ErrnoClass::WrittenInPart, 0}, where, closing);
     f.buffered = 0;
 }
